The test helpers that write and read a key's "v" value only work under HKEY_CURRENT_USER, so the cases built on them check transactions for that one root. A component registration typically writes under the class root and the machine root as well, and a write left behind there would go unnoticed. Let those helpers be used with any predefined root, with existing calls unchanged. Cover these cases: the same path under the three roots names separate keys, one transaction keeps or undoes writes across the roots together, and nested scopes do the same for writes under different roots.

WriteKey and ReadKey are the short way to put a DWORD named "v" under a path and to get it back. Both pass HKEY_CURRENT_USER straight to the API: WriteKey in its RegCreateKeyExA call and ReadKey in its RegOpenKeyExA call. A case written with them can therefore say nothing about HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE. The nested-scope case shows the effect, because "Inner\\Undone", "Kept" and "Inner\\Kept" all live in one tree.

That gap matters because of what Transaction promises. The registry header says that another process sees all of a scope's writes or none, and it gives a failed registration that leaves nothing half written as the reason. A registration is the very job that touches more than one root, with a class entry in one place and settings in another. If a rollback restored one root and missed another, the checks that go through these helpers would still pass.

The smallest useful step is to give both helpers a root as a last parameter that defaults to HKEY_CURRENT_USER. A call such as WriteKey("Kept", 1) then compiles as before and reaches the same key, since the default is the constant that is fixed in the body today. I considered a second pair of helpers for the other roots, but they would repeat the open, the close and the status handling for the sake of one argument. Calling RegCreateKeyExA directly in each new case would be worse, because every write would need its own handle and its own RegCloseKey.

The difference is easy to see with one key. Suppose "Same" holds 1 under HKEY_CLASSES_ROOT and does not exist under HKEY_CURRENT_USER. Today ReadKey("Same") can only look under the user's root, so it returns -1 and there is no way to ask for the other key. With the parameter, ReadKey("Same", HKEY_CLASSES_ROOT) returns 1, while ReadKey("Same") still returns -1.

The first thing to pin down is that the roots are separate, because the transaction checks rely on it. I write "Same" with 1, 2 and 3 under the class, user and machine roots, then call registry::Reset so that the reads come from a store opened afresh. Three different numbers are needed: if two roots shared a key, the later write would replace the earlier one and a read would show the wrong value. Deleting the user's key must then give -1 for that root and leave 1 and 3 in the other two.

The second case is a transaction across the roots. A first scope writes one key under each root and commits. A second scope makes a different kind of change in each root: it overwrites the class key with 10, deletes the user's "Software\\App" and creates "Software\\New" under the machine root. It then rolls back. Using an overwrite, a delete and a creation means that the undo has to restore an old value, bring back a key and remove a new one, instead of doing the same thing three times.

After that rollback and a Reset, the class key must read 1 and not 10, the user's key must read 2 and not -1, the machine's "Software\\App" must still read 3, and "Software\\New" must read -1. Reading after the Reset matters, because it shows what the file holds and not merely what the open connection believes. The case starts with MakeStore, as the nested-scope case does, so the scopes work on a store that already exists.

Nested scopes deserve the same treatment, because an inner scope can be undone while its outer one goes on. In the existing case the inner scope that ends without Commit also writes "Inner\\Undone" with 21 under the machine root, and the inner scope that commits also writes "Inner\\Kept" with 30 under the class root. Once the outer scope has committed, the first must read -1 and the second 30. The number 30 differs from the 3 stored at the same path under the user's root, so a mix-up between the two trees would show. The comment that speaks of "both" writes of the undone scope has to change as well, since that scope now makes three.

I leave AnotherProcessSeesKey as it is. The nested case uses it for keys under the user's root, and it still answers that question. Asking it about the other roots would probably mean relying on how the store numbers them in its tables, which these cases do not need. The new checks stay on the public API, so they hold regardless of how the roots are stored.

None of this asks the registry for new behaviour. The header names all three roots and describes a transaction as covering the writes of a scope, with no exception for any root. Handles need no extra care in the new cases either: the helpers close the key they open, and RegDeleteKeyA takes a predefined root and a path, so no handle remains open at the end of a test.

@@ -218,12 +218,13 @@
     registry::Reset();
 }
 
-// Keys and values through the API, for the cases below: HKCU\<path> with "v" = value.
-LSTATUS WriteKey(const char* path, DWORD value) {
+// Keys and values through the API, for the cases below: <root>\<path> with "v" = value, under
+// HKCU unless the case names another root.
+LSTATUS WriteKey(const char* path, DWORD value, HKEY root = HKEY_CURRENT_USER) {
     // The first failing status is returned; the key is closed even when the value write fails, so
     // no handle is left for TearDown to find.
     HKEY k = 0;
-    LSTATUS st = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    LSTATUS st = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                  &k, nullptr);
     if (st != ERROR_SUCCESS) return st;
     st = RegSetValueExA(k, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
@@ -231,10 +232,10 @@
     return st;
 }
 
-// The key's "v", or -1 when the key or the value is missing.
-long ReadKey(const char* path) {
-    HKEY k = 0;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return -1;
+// The "v" of <root>\<path>, or -1 when the key or the value is missing.
+long ReadKey(const char* path, HKEY root = HKEY_CURRENT_USER) {
+    HKEY k = 0;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return -1;
     // size starts at 4 for the DWORD; the stored type is not checked, so only a missing key or
     // value, or a failing query, gives -1.
     DWORD v = 0, size = 4;
@@ -422,6 +423,48 @@
     EXPECT_EQ(ReadKey("One"), 1);
 }
 
+// One path names a different key under each root: every key has its own value, and deleting one
+// leaves the others.
+TEST_F(RegistryTest, TheSamePathUnderEachRootIsAKeyOfItsOwn) {
+    ASSERT_EQ(WriteKey("Same", 1, HKEY_CLASSES_ROOT), ERROR_SUCCESS);
+    ASSERT_EQ(WriteKey("Same", 2), ERROR_SUCCESS);
+    ASSERT_EQ(WriteKey("Same", 3, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    registry::Reset();  // read from the file, not from memory
+    EXPECT_EQ(ReadKey("Same", HKEY_CLASSES_ROOT), 1);
+    EXPECT_EQ(ReadKey("Same"), 2);
+    EXPECT_EQ(ReadKey("Same", HKEY_LOCAL_MACHINE), 3);
+
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Same"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadKey("Same", HKEY_CLASSES_ROOT), 1);
+    EXPECT_EQ(ReadKey("Same"), -1);
+    EXPECT_EQ(ReadKey("Same", HKEY_LOCAL_MACHINE), 3);
+}
+
+// A registration writes under several roots; its scope keeps or undoes all of that together.
+TEST_F(RegistryTest, ATransactionSpansTheRoots) {
+    MakeStore();
+    {
+        registry::Transaction t;
+        ASSERT_EQ(WriteKey("CLSID\\{ABC}", 1, HKEY_CLASSES_ROOT), ERROR_SUCCESS);
+        ASSERT_EQ(WriteKey("Software\\App", 2), ERROR_SUCCESS);
+        ASSERT_EQ(WriteKey("Software\\App", 3, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+        EXPECT_EQ(t.Commit(), ERROR_SUCCESS);
+    }
+    {
+        // An overwrite, a deletion and a new key, each under another root.
+        registry::Transaction t;
+        ASSERT_EQ(WriteKey("CLSID\\{ABC}", 10, HKEY_CLASSES_ROOT), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\App"), ERROR_SUCCESS);
+        ASSERT_EQ(WriteKey("Software\\New", 30, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+        t.Rollback();
+    }
+    registry::Reset();
+    EXPECT_EQ(ReadKey("CLSID\\{ABC}", HKEY_CLASSES_ROOT), 1);
+    EXPECT_EQ(ReadKey("Software\\App"), 2);
+    EXPECT_EQ(ReadKey("Software\\App", HKEY_LOCAL_MACHINE), 3);
+    EXPECT_EQ(ReadKey("Software\\New", HKEY_LOCAL_MACHINE), -1);
+}
+
 TEST_F(RegistryTest, AFailedCallInsideATransactionIsUndoneAloneAndNestedScopesKeepWithTheOuter) {
     MakeStore();
     {
@@ -438,15 +481,17 @@
                   ERROR_FILE_NOT_FOUND);
         RegCloseKey(gone);
         {
-            // This inner scope ends without Commit, so both its writes go: "Kept" returns to 1 and
-            // "Inner\Undone" never appears.
+            // This inner scope ends without Commit, so all its writes go: "Kept" returns to 1 and
+            // "Inner\Undone" never appears under either root.
             registry::Transaction undone;
             ASSERT_EQ(WriteKey("Inner\\Undone", 2), ERROR_SUCCESS);
             ASSERT_EQ(WriteKey("Kept", 20), ERROR_SUCCESS);
+            ASSERT_EQ(WriteKey("Inner\\Undone", 21, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
         }
         {
             registry::Transaction kept;
             ASSERT_EQ(WriteKey("Inner\\Kept", 3), ERROR_SUCCESS);
+            ASSERT_EQ(WriteKey("Inner\\Kept", 30, HKEY_CLASSES_ROOT), ERROR_SUCCESS);
             EXPECT_EQ(kept.Commit(), ERROR_SUCCESS);
         }
         EXPECT_EQ(ReadKey("Kept"), 1);
@@ -456,6 +501,8 @@
     }
     EXPECT_EQ(ReadKey("Kept"), 1);
     EXPECT_EQ(ReadKey("Inner\\Kept"), 3);
+    EXPECT_EQ(ReadKey("Inner\\Kept", HKEY_CLASSES_ROOT), 30);
+    EXPECT_EQ(ReadKey("Inner\\Undone", HKEY_LOCAL_MACHINE), -1);
     EXPECT_EQ(ReadKey("Inner\\Undone"), -1);
     EXPECT_TRUE(AnotherProcessSeesKey("Inner"));
     {
